Cancelling a copy or move while its totals are still being counted has no effect until every source has been read to the end. On a huge folder or a drive that has stopped answering, the job stays registered, keeps its devices from other jobs and can hold up closing the window. A job cancelled during the count should end promptly. It may then report its totals as unknown, and a disk read already under way may finish in the background. Jobs that are not cancelled must report the same totals as today.

The totals come from the `count_totals` callback that `transfer_job_thread` hands to `run_job_life`. It loops over `h.items`, calls `count_tree` on each source, adds the bytes and files to the progress and finally sets `totals_known`. Nothing in that loop looks at the job's cancelled flag, and the loop runs on the job's own thread. Whatever the user asks for meanwhile, that thread can do nothing until the last source has been counted.

This matters because the job is already registered by then. `start_transfer_job` calls `register_job` before it starts the thread, and the entry holds the job's devices until the job leaves the registry. Closing the window cancels every job and waits, up to a deadline, for the registry to empty. A job deep in a count can therefore use up that wait although it has not written a byte.

The smallest remedy would be a check of `p.cancelled()` at the top of the loop. It helps when many small sources are selected, but the case that hurts most is one large folder. That is a single item and therefore a single `count_tree` call, which takes no cancel flag. A check between items would never run while that folder is being read.

Another way is to walk the tree here with `walk_tree` and throw out of the visitor once the job is cancelled. I would then have to repeat the rules by which `count_tree` decides what counts as a file and which bytes belong to it, and the two versions could drift apart. It also does nothing for a system call that does not return on a dead drive, because the visitor only runs between entries.

So I leave `count_tree` as it is and move the loop to a thread of its own. The job's thread waits on the control's condition variable until either the count has finished or the job is cancelled. Cancelling already wakes waiters on that variable, so no new signal is needed. A pause wakes them too, but the wait predicate looks only at `finished` and `cancelled`, so a paused job simply goes on waiting for its count.

The price is that the counting thread can outlive the job, so it must not touch the `Handover` or the `JobProgress`, which both belong to the job's thread. `Counting` therefore holds its own share of the control and of the items, and the thread owns a share of `Counting`. The program already expects detached threads to be running while main returns, so a leftover count at exit is nothing new in kind.

Sharing the items means changing how they are stored. Copying every source path into the counting state would also be safe, but a retry or a large selection can hold a great many paths. Instead, `start_transfer_job` puts the vector behind a shared pointer to const, and the handover, the count and the transfer all read that one vector. Since nobody modifies it after it is built, it needs no lock. The shared allocation also happens before `register_job`, so a failure there leaves no entry behind.

Take two sources, one with 300 bytes in 2 files and one with 700 bytes in 1 file. The present loop ends with 1000 bytes, 3 files and `totals_known` set. Without a cancellation, the new count adds the same two `count_tree` results into one `TreeCount`, and the callback adds 1000 and 3 to the progress and sets the flag. The arithmetic is the same, and only the thread that does it differs.

Now suppose the job is cancelled while the first of those sources is being read. Today the loop finishes that source, reads the second one as well and still reports 1000 bytes and 3 files before the job can move on. With the wait, `count_until_cancelled` returns an empty optional as soon as the cancellation wakes it, and the callback leaves the totals at 0 and `totals_known` false. The counting thread finishes the first source, sees the flag and never opens the second.

Leaving the totals unknown is deliberate. A partial sum marked as known would be a wrong number, and a cancelled job has nothing left to measure against it. If the count completes just before the cancellation is noticed, the full total is there and is used, as happens now. What the rest of the job does with a cleared `totals_known` on a cancelled job is probably harmless, but it still has to be checked in the engine.

Exceptions need care, because one that escapes a plain thread function ends the process. Today an exception from the count reaches `run_job_life`, which turns it into a failed record. I keep that path: `count_sources` catches everything, stores the exception pointer and is itself `noexcept`, and the waiting side rethrows on the job's thread. The results are written under the control's lock, and the notification is sent while that lock is held, so the waiter cannot miss it or read half of the state.

Starting the extra thread can fail as well. In that case `count_until_cancelled` runs `count_sources` on the job's thread, so the job still gets its totals instead of failing for want of a helper. A cancellation is then noticed only between sources, which is still earlier than today. One trade-off remains in the normal case: after a cancellation the drive may stay busy until the current source has been read, and another job on that device may already be running beside it.

A test should pin down three things. An ordinary job over several sources must report the same byte and file totals as before, with the flag set. A job cancelled during a long count must leave the registry without waiting for the tree to be read, which needs a source that is reliably slow, such as a very large generated folder. Pausing and resuming during the count must neither end the wait early nor lose the totals. The first check is deterministic, while the second needs a generous time limit so that it does not depend on the speed of the machine.

@@ -3,12 +3,19 @@
  * first offers a request whose first source cannot be found to the archive layer; otherwise it
  * normalises the paths, registers the job under their devices and passes a Handover to the new
  * thread. There transfer_job_thread builds the progress reporter and gives run_job_life two
- * callbacks, one that counts the totals and one that runs the transfer. Registration has to come
- * before the thread, which needs the id and control it returns.
+ * callbacks, one that gets the totals and one that runs the transfer. The totals are counted on a
+ * thread of their own, so that a cancelled job can leave without waiting for the disk. Registration
+ * has to come before the job's thread, which needs the id and control it returns.
  */
 #include "transfer/transfer_job.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "archive/extract_job.h"
 #include "files/paths.h"
@@ -34,14 +41,73 @@
       });
 }
 
-// Owns copies of what the job needs, since start_transfer_job can return while the thread still
+// Never changed once made, so the job's thread and its counting thread read it without a lock.
+using SharedItems = std::shared_ptr<const std::vector<TransferItem>>;
+
+// What the job's thread and the thread that counts for it share. A count can outlive its cancelled
+// job, so it holds a share of everything it touches.
+struct Counting {
+  std::shared_ptr<jobs::JobControl> control;
+  SharedItems items;
+  // The outcome, guarded by control->lock. total stays empty when the count did not reach its end.
+  bool finished = false;
+  std::optional<TreeCount> total;
+  std::exception_ptr error;
+};
+
+// Counts source after source, stops between two of them once the job is cancelled, and wakes the
+// job's thread.
+void count_sources(Counting& c) noexcept {
+  std::optional<TreeCount> total = TreeCount{};
+  std::exception_ptr error;
+  try {
+    for (const TransferItem& it : *c.items) {
+      if (c.control->cancelled.load()) {
+        total.reset();
+        break;
+      }
+      const TreeCount tree = count_tree(it.source);
+      total->bytes += tree.bytes;
+      total->files += tree.files;
+    }
+  } catch (...) {
+    total.reset();
+    error = std::current_exception();
+  }
+  const std::lock_guard guard(c.control->lock);
+  c.total = total;
+  c.error = error;
+  c.finished = true;
+  c.control->changed.notify_all();
+}
+
+// The totals of all items, or none when the job was cancelled first. count_tree cannot be
+// interrupted, so it runs on a detached thread that a cancelled job leaves behind.
+std::optional<TreeCount> count_until_cancelled(const std::shared_ptr<jobs::JobControl>& control,
+                                               const SharedItems& items) {
+  auto counting = std::make_shared<Counting>();
+  counting->control = control;
+  counting->items = items;
+  try {
+    std::thread([counting] { count_sources(*counting); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: count here, where a cancellation is noticed between two sources.
+    count_sources(*counting);
+  }
+  std::unique_lock guard(control->lock);
+  control->changed.wait(guard, [&] { return counting->finished || control->cancelled.load(); });
+  if (counting->error) std::rethrow_exception(counting->error);
+  return counting->total;
+}
+
+// Owns or shares what the job needs, since start_transfer_job can return while the thread still
 // runs. jobs is a bare pointer, so the registry has to outlive the thread.
 struct Handover {
   AppHandle app;
   jobs::Jobs* jobs;
   uint64_t id;
   std::shared_ptr<jobs::JobControl> control;
-  std::vector<TransferItem> items;
+  SharedItems items;
   std::string destination;
   bool move;
   ConflictPolicy conflict;
@@ -59,14 +125,13 @@
     life.failure_path = h.destination;
     // Both callbacks hold h by reference, so neither may be called after this function returns.
     life.count_totals = [&](jobs::JobProgress& p) {
-      for (const TransferItem& it : h.items) {
-        const TreeCount c = count_tree(it.source);
-        p.total_bytes += c.bytes;
-        p.total_files += c.files;
-      }
+      const std::optional<TreeCount> total = count_until_cancelled(h.control, h.items);
+      if (!total) return;  // cancelled: the totals stay unknown
+      p.total_bytes += total->bytes;
+      p.total_files += total->files;
       p.totals_known = true;
     };
-    life.body = [&](jobs::JobProgress& p) { run_transfer(p, h.items, h.destination); };
+    life.body = [&](jobs::JobProgress& p) { run_transfer(p, *h.items, h.destination); };
     jobs::run_job_life(*h.jobs, *h.app.events, progress, life);
   } catch (...) {
     // run_job_life never throws; making the reporter could (no memory). The entry must
@@ -99,15 +164,15 @@
       if (auto id = start_copy_out_of_archive(app, jobs, request)) return *id;
     }
   }
-  std::vector<TransferItem> items = transfer_items(request);
+  const SharedItems items = std::make_shared<const std::vector<TransferItem>>(transfer_items(request));
   std::string destination = files::normalize_path(request.dest);
 
   std::vector<std::string> paths;
   // Room for the destination plus a source and perhaps a target per item: three pairs give 1 + 3 *
   // 2 = 7 paths.
-  paths.reserve(1 + items.size() * 2);
+  paths.reserve(1 + items->size() * 2);
   paths.push_back(destination);
-  for (const TransferItem& it : items) {
+  for (const TransferItem& it : *items) {
     paths.push_back(it.source);
     if (it.target) paths.push_back(*it.target);
   }
@@ -118,7 +183,7 @@
              &jobs,
              id,
              control,
-             std::move(items),
+             items,
              destination,
              request.op == TransferOp::Move,
              request.conflict,
